When a check fails in the entry point tests, the run can crash instead of reporting the failure. If the module does not load, TearDown still calls into it through a null pointer. A registration or hook that hands out no object is released anyway. A failed assertion in the registration table destroys that case's host while the module still holds references to it, and the remaining cases are skipped. These failures should be reported as ordinary test failures. The module should let go of a host before that host is destroyed, and the other table cases should still run.

These tests are reliable only while everything passes. Several places assume that an earlier check succeeded and then use a pointer which is only valid in that case. When the assumption breaks, the process dies with a memory fault, and the message that would have explained the failure is lost or buried. The module is shared by every test in the process, so such a crash also takes down tests that have nothing wrong with them.

The first place is the fixture. SetUp asserts `isLoaded()` before it assigns `m`, so a failed load leaves `m` null. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then evaluates `m->shutdown (nullptr)`, which reads a function pointer through a null `m`. A missing module therefore prints its load error and crashes straight afterwards, when one clean failure per test is what I want.

There is a related gap in SetUp. `isLoaded()` is true when the module was opened and its seven exports were found, and it says nothing about the two test hooks. A module without `setMode` would pass the assertion, and SetUp would then call a null function pointer. I want both hooks asserted before `m` is assigned. That way a non-null `m` means that the module is complete, and TearDown can rely on that one condition.

The second place is the registration table. Inside the loop each case has its own `caseHost`, and `startup` gives the module references to that host's services. The comment at the end of the loop says that shutting down there releases the services before `caseHost` is destroyed. That holds only when control reaches the end. An ASSERT macro returns from the enclosing function, so a failed one destroys `caseHost` first and skips the shutdown.

Take a case that expects two traces and gets one. Under the present lines, `ASSERT_EQ (got.size(), c.traces.size())` compares 1 with 2 and returns from the test. `caseHost` is destroyed while the module still refers to its services. TearDown then calls `shutdown`, which gives those references back to objects that no longer exist. That is undefined behaviour, most likely a crash, and it appears in TearDown, far from the trace mismatch that caused it.

With the new lines the same mismatch is reported, and leaving the scope runs `ShutDownOnExit` before `caseHost` is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the guard directly after the host is what makes this work. By the time TearDown runs, the module no longer holds anything from that case. The order of the two declarations matters, so the guard's comment states it.

I considered calling `shutdown` by hand before each possible return. That cannot be done neatly with ASSERT macros, because they return by themselves, and it would have to be remembered for every check added later. Turning the fatal checks into EXPECT would be worse, since the loop that follows indexes both trace vectors and depends on equal sizes. A destructor covers every way out of the scope without weakening a check.

The test with the null component factory has the same problem in a milder form. `brokenHost` is local to the body, and the test expects its start-up to fail. If a regression made that start-up succeed, the module could keep references to `brokenHost` past the end of the body, and the shutdown in TearDown would come too late. The same guard, declared after `brokenHost`, closes that gap. When the test passes, it only moves a shutdown slightly earlier.

The success branch of the table has a separate flaw. It compares `out` with the collection's address through EXPECT_EQ, carries on when they differ, and finally calls `out->Release()`. If `out` is null or still holds whatever was in it before the call, that release dereferences a bad address. Making this one comparison fatal means the release is reached only when `out` is known to be the collection. The check is as strict as before, and the guard makes the early return safe.

The early returns also hide information. One fatal failure ends the whole test today, so none of the later cases runs, although each has its own host and start-up. I turn the loop body into a lambda called once per case. An ASSERT then returns from the lambda, and the next case starts normally with the module shut down. The comment about the trace sizes says that ASSERT ends this test, so it has to say that it ends the case.

Once several cases can fail in one run, each message should identify its case. The start-up and shutdown checks do not print `c.name`. A SCOPED_TRACE at the top of the lambda attaches the name to every failure inside it, including one raised from the guard's destructor, because the trace is declared first and therefore outlives the guard. The messages that already print the name would show it twice, which is harmless.

The unload count test releases three pointers without knowing that they are valid. If `registerPlugin` returns -20004 and leaves `out` null, EXPECT_EQ reports the wrong result and the following `out->Release()` crashes. With `OwnedReference`, a `std::unique_ptr` whose deleter calls `Release`, resetting a null pointer does nothing and the test goes on to its remaining checks. A deleter is needed anyway, because the destructor of `IACFUnknown` is protected.

Tolerating null must not make the test weaker, though. A registration that returned 0 with a null `out` crashes today, which is at least noticeable, and with the owner alone it would pass in silence. I therefore add explicit non-null checks for `out` and for both objects from `createObject`. On a healthy module the sequence of counts stays 0, 0, 1, 2 and 0, since the resets happen exactly where the releases are now.

The guard does add one more `shutdown` call after the explicit one in the table. A second shutdown already happens there today, because TearDown follows the last case, so it must be harmless. The guard also expects the result 0, which is probably what an already shut down module returns, but that should be confirmed against the module. Beyond that, I would try each failure path once by breaking an expectation locally, and check that the run ends with readable failures and that the later cases still execute.

@@ -46,12 +46,41 @@
         return m;
     }
 
+    // Shuts the module down at the end of a scope, a scope left through a failed ASSERT included.
+    // Declare it right after a FakeHost that is local to a test body: it is then destroyed before
+    // that host, so the module never keeps references to a host that is gone.
+    class ShutDownOnExit
+    {
+    public:
+        explicit ShutDownOnExit (TestModule& moduleToShutDown) : testModule (moduleToShutDown) {}
+        ~ShutDownOnExit()    { EXPECT_EQ (testModule.shutdown (nullptr), 0); }
+
+        ShutDownOnExit (const ShutDownOnExit&) = delete;
+        ShutDownOnExit& operator= (const ShutDownOnExit&) = delete;
+
+    private:
+        TestModule& testModule;
+    };
+
+    // Gives one reference back to the object it came from.
+    struct ReleaseReference
+    {
+        void operator() (IACFUnknown* object) const    { object->Release(); }
+    };
+
+    // Owns one reference. A null pointer is never released, so a call that hands out no object ends
+    // in a failed check and not in a crash.
+    using OwnedReference = std::unique_ptr<IACFUnknown, ReleaseReference>;
+
     class EntryPoints : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             ASSERT_TRUE (module().isLoaded()) << module().getError();
+            // isLoaded answers for the seven exports alone, so the two hooks are checked here.
+            ASSERT_TRUE (module().setMode != nullptr) << "the setMode hook is missing";
+            ASSERT_TRUE (module().createObject != nullptr) << "the createObject hook is missing";
             m = &module();
             // Mode 0 is the plain registration of the "success" case in RegistrationResultTable,
             // so each test starts from it.
@@ -61,8 +90,11 @@
         void TearDown() override
         {
             // Shutdown drops any host services the module still holds from this test's host, so
-            // the reference check on the next line can pass.
-            m->shutdown (nullptr);
+            // the reference check below can pass. TearDown also runs after a failed SetUp, which
+            // leaves m null, and then there is nothing to shut down.
+            if (m != nullptr)
+                m->shutdown (nullptr);
+
             EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport();
         }
 
@@ -144,6 +176,9 @@
 TEST_F (EntryPoints, StartUpWithANullFactoryFailsCleanly)
 {
     FakeHost brokenHost;
+    // Should the start-up below succeed by mistake, the module must still let go of brokenHost
+    // before the end of this body destroys it.
+    const ShutDownOnExit shutDownFirst (*m);
     // The host answers null when asked for its component factory, so start-up cannot build host
     // services. It must fail and give back whatever it took from this host.
     brokenHost.answerNullFor (IID_IACFComponentFactory);
@@ -165,17 +200,21 @@
     // A registration in mode 0 hands out the collection. Releasing it brings the count back to 0,
     // so it does not stay live.
     EXPECT_EQ (m->registerPlugin (host.unknown(), &out), 0);
-    out->Release();
+    EXPECT_NE (out, nullptr);
+    OwnedReference definition (out);
+    definition.reset();
     EXPECT_EQ (m->canUnloadNow (nullptr), 0);
 
     // Each object made by the hook raises canUnloadNow's result by one, and each release lowers
     // it. For example, two live objects give 2, and 0 after both are released.
-    auto* first = m->createObject();
+    OwnedReference first (m->createObject());
+    EXPECT_NE (first.get(), nullptr);
     EXPECT_EQ (m->canUnloadNow (nullptr), 1);
-    auto* second = m->createObject();
+    OwnedReference second (m->createObject());
+    EXPECT_NE (second.get(), nullptr);
     EXPECT_EQ (m->canUnloadNow (nullptr), 2);
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     EXPECT_EQ (m->canUnloadNow (nullptr), 0);
 }
 
@@ -218,10 +257,15 @@
     };
 
     // Each case gets its own host and start-up, so the traces and references of one case never mix
-    // with another's.
-    for (const auto& c : cases)
-    {
+    // with another's. A failed ASSERT returns from this lambda only, so the cases after it still
+    // run.
+    const auto checkCase = [&] (const Case& c)
+    {
+        // Names the case in every failure below, the guard's own check included.
+        SCOPED_TRACE (c.name);
+
         FakeHost caseHost;
+        const ShutDownOnExit shutDownFirst (*m);
         ASSERT_EQ (m->startup (caseHost.unknown()), 0);
 
         if (c.definitionOff)
@@ -247,14 +291,15 @@
         {
             auto collections = caseHost.objectsOfType<FakeCollection>();
             ASSERT_EQ (collections.size(), 1u) << c.name;
-            EXPECT_EQ (out, static_cast<IACFPluginDefinition*> (collections[0])) << c.name;
+            // Any other value of out must not be released below, so a mismatch ends the case.
+            ASSERT_EQ (out, static_cast<IACFPluginDefinition*> (collections[0])) << c.name;
             EXPECT_TRUE (collections[0]->logContains ("AddEffect(audio.orvale.kestrane,descriptor)")) << c.name;
             EXPECT_EQ (collections[0]->getRefCount(), 2) << c.name; // the host's own and the one it received
             out->Release();
         }
 
         const auto& got = caseHost.hostServices().traces;
-        // The sizes must match before the loop indexes both vectors. ASSERT ends this test rather
+        // The sizes must match before the loop indexes both vectors. ASSERT ends this case rather
         // than reading past the expected list.
         ASSERT_EQ (got.size(), c.traces.size()) << c.name;
 
@@ -264,9 +309,12 @@
             EXPECT_EQ (got[i].text, c.traces[i].text) << c.name;
         }
 
-        // Shutting down inside the loop releases this case's host services before caseHost is
-        // destroyed at the end of the iteration.
+        // Shutting down here releases this case's host services, so the references can be checked
+        // while caseHost is still alive. The guard's shutdown then finds nothing left to release.
         EXPECT_EQ (m->shutdown (nullptr), 0);
         EXPECT_TRUE (caseHost.allReferencesReturned()) << c.name << ": " << caseHost.referenceReport();
-    }
-}
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
+}
